Checking a preference file at load costs far more memory than the file itself. Parse stores a view of every line before it has tested the checksum, so a damaged file made of millions of short lines can take many times its own size. It also keeps a second copy of every key just to word the message about a duplicate. On a phone that can end the game where it should fall back to defaults. Make the memory used for checking independent of the number of lines. Accepted files, error texts and reported line numbers must stay the same.

Parse begins its real work by cutting the whole file into a std::vector of std::string_view called lines. The views copy no text, but each of them takes 16 bytes on a 64-bit target, whatever the length of the line it points at. For a normal preference file of a few kilobytes nobody would notice. The cost depends on the number of lines, though, and a damaged file can have any number of them.

The worst case follows from the size limit. PrefStore::kMaxFileSize is 16 MiB, and its comment says that the limit exists because reading something larger could exhaust a phone's memory. Take a file of exactly that size with a good header line and nothing but newlines after it. The header and its newline take 15 bytes, which leaves 16,777,201 blank lines, or 16,777,202 lines in total. At 16 bytes each the views come to about 256 MiB, and while the vector grows, its old and new buffers probably exist together for a moment. That defeats the purpose of the limit.

The timing makes this worse. The vector is filled before the closing line is looked at and before the CRC is compared, so it is paid for in just the case where nothing is yet known to be valid. In the example above, the answer after all that allocation is only that the file ends without its closing "end" line.

The second cost is firstLine, a std::map from each key to its line number. Its own comment says that it serves only to point at both lines of a duplicate. Every entry of a healthy file therefore gets a second tree node and a second copy of its key, for a message that a healthy file never produces. The destination map out already holds the same keys and can tell by itself whether a key is new.

So I want Parse to walk the bytes instead of indexing them. What the checks need from the whole file turns out to be small: the text of the last line, the number of lines, the bytes left after the final newline, and the number of the first line that starts with kEndPrefix. All of that can be gathered in one pass with a handful of variables. A small LineReader holds the unread rest and a line number, and its Next hands out one line at a time.

I considered keeping the vector and only moving the CRC comparison ahead of it. That would protect against random damage, but the CRC is stored in the closing line, so the last line would still have to be found first, and the order of the checks would change. A file with extra lines after its closing line would then be reported as something else. A cap on the number of lines would be simpler still, but it would refuse files that are accepted today. Neither is acceptable when results and messages have to stay as they are.

The order of the errors needs care, because one file can have several faults at once. Today a missing final newline is reported before a misplaced closing line, since the vector loop returns first. In the new pass I only record the first closing line while scanning and judge nothing until the end. Then I test the leftover bytes, next whether closing is smaller than lineCount, and finally whether closing is still 0. That is the present order.

The line numbers have to be converted from zero-based indexes to one-based numbers. Suppose a file has its closing line on line 3 and one more complete line after it. Today i is 2, the error is placed on line i + 2, which is 4, and the text names closing line i + 1, which is 3. With the reader, closing is 3 and lineCount is 4, the error goes to closing + 1, which is 4, and the text names 3. The present loop starts at index 1 and so skips the header; the new scan does not need to, because the header has already been compared with kHeader and does not start with "end ".

The smallest inputs work out as well. If the file is exactly the header without a newline, Next returns false at once, the number stays 0, and the rest is the whole text. The error lands on line 1 with the truncation message, just as an empty vector gives lines.size() + 1 today. If the file is the header with its newline and nothing else, lineCount is 1 and closing is 0, so the missing closing line is reported on line 1, which is what lines.size() < 2 leads to now. Next leaves its argument alone when it fails, so last still holds the final complete line after the loop.

For the entries I give the range covered by the CRC a name, body, and let a second reader run over it. The body ends with the newline above the closing line, so the closing line cannot be taken for an entry, and one call to Next steps over the header. From there the numbers agree with today's i + 1: the first entry is on line 2. The file is searched for newlines twice instead of once, which is a plain scan over memory and seems a fair price for dropping the allocation.

Duplicates move to out.emplace, whose second result is false when the key exists. Only then does a helper, FirstLineOf, read the keys of body again from the top until it meets the same one. Since the load is about to fail anyway, one more pass does no harm. The comparison has to use decoded keys, because "a" and "\x61" are the same key. With i "a" 1 on line 2 and i "\x61" 2 on line 3, the present code reports line 3 and says that the key was first seen on line 2, taking the 2 from firstLine. The new code finds the conflict in out at line 3, and FirstLineOf decodes line 2, finds a match and returns 2.

FirstLineOf can treat a failed ParseQuoted as no match. Each line ahead of the duplicate has already passed the checks, so its key decodes, and the header has no quote at position 2. A return value of 0 therefore cannot reach the message; I keep it so that the function has a defined answer on every path. The value is moved into emplace before the outcome is known, which is safe because a duplicate returns false straight afterwards and the value is not used again.

What remains is replacing lines.size() with lineCount in the errors about a bad closing line, a wrong CRC and a wrong entry count. All three mean the line that the closing line stands on, so the value is the same. The texts themselves stay untouched, and that matters because the log line is what tells a person where the damage is.

Tests should pin the messages together with their line numbers: a header without a newline, a header alone, a cut last line that follows a misplaced closing line, lines after the closing line, and a duplicate written once plainly and once with an escape. The duplicate case should have other entries before the first occurrence, so that the reported line is not 2 by accident. A file with a good header and nothing but newlines after it, near the size limit, would be a useful case too, checked for the missing closing line and its number rather than for memory, which a unit test cannot measure portably.

@@ -227,6 +227,45 @@
     std::string what;
 };
 
+// Steps through a text line by line and stores none of the lines, so its memory use does not grow
+// with their number. Bytes after the last newline are no line; they stay in GetRest.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+    // Gives the next line without its newline. When no complete line is left it returns false and
+    // leaves line as it was.
+    bool Next(std::string_view& line) {
+        const size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) return false;
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        ++number_;
+        return true;
+    }
+    // The number of the line Next gave last, counted from 1, and 0 before the first one.
+    size_t GetNumber() const { return number_; }
+    std::string_view GetRest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    size_t number_ = 0;
+};
+
+// The number of the first line of body with an entry under key, or 0 if there is none. Only a
+// duplicate key needs it, and then the load fails anyway, so reading the keys once more is better
+// than a list of them kept during each load. The header has no quote at that place and is passed
+// over like any line without a match.
+size_t FirstLineOf(std::string_view body, std::string_view key) {
+    LineReader reader(body);
+    std::string_view line;
+    std::string found, problem;
+    while (reader.Next(line)) {
+        size_t pos = 2;
+        if (ParseQuoted(line, pos, found, problem) && found == key) return reader.GetNumber();
+    }
+    return 0;
+}
+
 // A template because PrefStore's Map is private and cannot be named here, only deduced. The checks
 // run from the outside in: header, complete lines, closing line, CRC, and only then the entries.
 // out must come in empty, since its size is compared with the stored count, and after a failure it
@@ -251,30 +290,28 @@
         return false;
     }
 
-    std::vector<std::string_view> lines;
+    // Only the last line and the number of the first closing line are kept. Nothing is known to be
+    // valid yet, and a damaged file may hold millions of short lines. Blank lines count too.
+    LineReader scan(bytes);
+    std::string_view last;
+    size_t closing = 0;
+    while (scan.Next(last)) {
+        if (closing == 0 && last.starts_with(kEndPrefix)) closing = scan.GetNumber();
+    }
+    const size_t lineCount = scan.GetNumber();
     // Each line needs its newline, the last one too, so bytes after the final newline mean a cut
-    // file. The views point into bytes and copy nothing. Blank lines are kept, so an index plus
-    // one is the line number.
-    for (size_t start = 0; start < bytes.size();) {
-        const size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) {
-            err = {lines.size() + 1, "the file ends in the middle of this line (truncated): " +
-                                         Shown(bytes.substr(start))};
-            return false;
-        }
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
-
-    const std::string_view last = lines.back();
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        if (lines[i].starts_with(kEndPrefix)) {
-            err = {i + 2, "unexpected lines after the closing line " + std::to_string(i + 1)};
-            return false;
-        }
-    }
-    if (lines.size() < 2 || !last.starts_with(kEndPrefix)) {
-        err = {lines.size(), "the file ends without its closing \"end\" line (truncated)"};
+    // file.
+    if (!scan.GetRest().empty()) {
+        err = {lineCount + 1, "the file ends in the middle of this line (truncated): " +
+                                  Shown(scan.GetRest())};
+        return false;
+    }
+    if (closing != 0 && closing < lineCount) {
+        err = {closing + 1, "unexpected lines after the closing line " + std::to_string(closing)};
+        return false;
+    }
+    if (closing == 0) {
+        err = {lineCount, "the file ends without its closing \"end\" line (truncated)"};
         return false;
     }
     // The closing line is "end <count> <crc>", with exactly 8 lowercase hex digits.
@@ -299,25 +336,28 @@
         if (closingOk) std::from_chars(hex.data(), hex.data() + hex.size(), stored, 16);
     }
     if (!closingOk) {
-        err = {lines.size(), "bad closing line " + Shown(last)};
+        err = {lineCount, "bad closing line " + Shown(last)};
         return false;
     }
     // The sum covers everything before the closing line, including the newline of the line above
     // it; the extra 1 is the closing line's own newline. Commit computes it over the same range.
-    const uint32_t actual = Crc32(bytes.substr(0, bytes.size() - last.size() - 1));
+    const std::string_view body = bytes.substr(0, bytes.size() - last.size() - 1);
+    const uint32_t actual = Crc32(body);
     if (actual != stored) {
-        err = {lines.size(), "the content's CRC-32 is " + Hex8(actual) +
-                                 " but the closing line says " + Hex8(stored) +
-                                 " (altered or incomplete)"};
-        return false;
-    }
-
-    // Where each key was first seen, only to point at both lines of a duplicate.
-    std::map<std::string, size_t, std::less<>> firstLine;
+        err = {lineCount, "the content's CRC-32 is " + Hex8(actual) +
+                              " but the closing line says " + Hex8(stored) +
+                              " (altered or incomplete)"};
+        return false;
+    }
+
+    // The body ends before the closing line, so after the header, which the first Next steps over,
+    // it holds nothing but entries.
+    LineReader reader(body);
+    std::string_view line;
+    reader.Next(line);
     std::string key;
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const size_t number = i + 1;
+    while (reader.Next(line)) {
+        const size_t number = reader.GetNumber();
         if (line.size() < 2 || line[1] != ' ' ||
             (line[0] != 'i' && line[0] != 'f' && line[0] != 's')) {
             err = {number,
@@ -386,20 +426,18 @@
             }
             value = std::move(s);
         }
-        // emplace leaves an existing element alone, so for a duplicate seen still points at the
-        // first line. Keys are compared after unescaping, which makes "a" and "\x61" the same key.
-        auto [seen, fresh] = firstLine.emplace(key, number);
-        if (!fresh) {
+        // emplace reports false when out has the key already. Keys are compared after unescaping,
+        // which makes "a" and "\x61" the same key.
+        if (!out.emplace(key, std::move(value)).second) {
             err = {number, "key " + Shown(key) + " appears again (first on line " +
-                               std::to_string(seen->second) + ")"};
+                               std::to_string(FirstLineOf(body, key)) + ")"};
             return false;
         }
-        out.emplace(key, std::move(value));
     }
     // The CRC does not cover the closing line, so a count altered there shows up only here.
     if (out.size() != count) {
-        err = {lines.size(), "the closing line counts " + std::to_string(count) +
-                                 " entries but the file has " + std::to_string(out.size())};
+        err = {lineCount, "the closing line counts " + std::to_string(count) +
+                              " entries but the file has " + std::to_string(out.size())};
         return false;
     }
     return true;
